Selecting plan text can leave a pending pin when the plan's notes are not loaded, so no note can be added there. A selection read after a release that holds only white space also moves the pin and opens an editor without a quote. Report the first and ignore the second, leaving the pin alone in both cases.

notatkaZZaznaczenia returns early when an editor is open or strona is below 1. Otherwise it assigns marker_, redraws and schedules openNoteEditor. It does not ask whether stan_.plan() exists, so with no plan the pin is already drawn by the time the editor is due, although there is no notes list to add to. The timer handler has a similar gap: it passes on whatever pobierzZaznaczenie returns, and the text is only trimmed later, when the quote is captured.

I check for the plan in notatkaZZaznaczenia, before marker_ changes, because that covers the timer and any direct caller. Clearing marker_ after a failed opening would be worse, since it would also lose a pin the user had placed earlier. The message is shown straight away through komunikat, so the user still learns why nothing opens. The blank-text check goes in the timer handler instead. There the selection is picked up automatically after a release, so silence is the right answer. A direct call to notatkaZZaznaczenia is probably an explicit request for a note, and I leave its handling of blank text unchanged.

Take a selection with the text "Rozdzielnia" on page 2 and no plan. At present marker_ becomes page 2 at the selection's corner and openNoteEditor is scheduled. With the new check the message appears, marker_ keeps its previous value and nothing is scheduled. Now take a timer read that returns "  \n" on page 1 with a plan open. At present the pin moves there and the editor is scheduled with an empty quote; with the new check the handler returns first. Text such as " R1 " still goes through and is quoted as "R1".

The order of checks matters: an open editor or a page below 1 still returns without a message, even when the plan is missing. Tests should pin down that marker() is unchanged in both rejected cases, including when a pin was already pending, and that a selection with surrounding spaces still places its pin.

@@ -110,8 +110,12 @@
         // Skipped while an editor is open or when no selection source was installed.
         if (edytorOtwarty_ || !pobierzZaznaczenie)
             return;
-        if (const auto z = pobierzZaznaczenie())
-            notatkaZZaznaczenia(z->tekst, z->strona, z->lewyGorny);
+        const auto z = pobierzZaznaczenie();
+        // A selection of white space alone gives no quote: the pin stays where it was and no
+        // editor opens.
+        if (!z || z->tekst.trimmed().isEmpty())
+            return;
+        notatkaZZaznaczenia(z->tekst, z->strona, z->lewyGorny);
     });
     // The plan document is read while the screen opens; its photos are thumbnailed after that.
     QTimer::singleShot(0, this, &NotatkiEkranu::przygotujMiniatury);
@@ -261,6 +265,12 @@
     // Pages count from 1; a page below 1 is ignored.
     if (edytorOtwarty_ || strona < 1)
         return;
+    // Without a loaded plan no note can be added: say so before the pin moves, so that none is
+    // left on the page and an earlier one keeps its place.
+    if (!stan_.plan()) {
+        komunikat(QStringLiteral("Nie wczytałem notatek planu - notatki nie można dodać"));
+        return;
+    }
     // The pin goes to the selection's top-left and the trimmed text becomes the quote.
     marker_ = Marker{strona, lewyGorny.x(), lewyGorny.y()};
     odswiezWidok();
